The panel does not fold when the controller ends up behind the player's head with its up axis still pointing against the gaze. In that pose the axis points away from the head, so the panel may not open. But a panel that is already open stays open, and its camera and screen stay on where the player cannot see them. Above the upper threshold, an axis that points clearly away from the head should fold the panel. A hand held beside the head must not make the panel flip between opening and closing. Between the two thresholds it should keep its state as today.

Update looks at two quantities. The first is `align`, the negated dot product of the controller's up axis and the head's forward, which is near 1 when the axis points against the gaze. The second is the dot product of the same axis and `toHead`, the direction from the controller to the head. Opening requires `align` above `minActivationAlign` and a second product of at least zero. Closing looks at `align` alone and starts when it is below `maxDeactivationAlign`.

The two conditions therefore do not complement each other. When `align` is above the upper threshold but the axis points away from the head, the first branch is not taken. The second is not taken either, because a high `align` cannot be below the lower threshold when the thresholds are in their usual order. Update then does nothing, and an open panel stays open. The side test guards the way in, but nothing corresponds to it on the way out.

A concrete pose shows it. The head is at the origin looking along (0, 0, 1), the controller is at (0, 0, -0.3), and its up axis is (0, 0, -1). Then `align` is 1, `toHead` is (0, 0, 1), and the second product is -1. With the default thresholds of 0.75 and 0.5, the present code takes neither branch. If the panel was opened in front of the face and the hand then moved over the shoulder, it stays open. With the new rule this pose asks for closing, so `closing` becomes true and `animationSpeed` becomes `-openSpeed`, exactly as when the controller is turned off the gaze.

The simplest repair would be to close whenever the side product is negative. That makes zero the limit for both opening and closing. A controller held right beside the head has a product close to zero, so a slight tremor would reverse the direction again and again. The `align` test avoids this by having two thresholds, and the side test needs the same kind of gap. I keep zero as the opening limit and close only below `kAwaySide`, which is -0.1. For a unit axis that is roughly six degrees past the perpendicular, small enough that a controller really behind the head still folds the panel.

The gap can be checked with the same gaze and axis and the controller at the side of the head. At (0.4, 0, 0.02) the side product is about 0.05, so the pose asks for opening. At (0.4, 0, -0.02) it is about -0.05, and the panel keeps whatever state it has. At (0.4, 0, -0.06) it is about -0.15 and the panel folds. Today the last two positions both leave an open panel alone, so the middle one behaves as before and the last one changes.

I leave the band between the two `align` thresholds as it is. The class is documented as keeping its state there, and folding on the side product inside the band would break that promise. The new closing condition therefore also requires `align` above `minActivationAlign`. The limits stay strict: an `align` exactly equal to either threshold neither opens nor closes the panel, and a side product of exactly zero still counts as the head's side.

There are now three outcomes and they no longer follow from one comparison each, so I put the decision into a small function in the anonymous namespace that returns open, keep or close. Update then acts only on that answer and on the `opening` and `closing` flags. The order of the tests inside the function matters. Opening comes first, then the existing lower-threshold test, then the new one. If someone sets the thresholds the wrong way round, each pose that opens or closes the panel today still does so, because the new test is reached only where Update does nothing at present.

A controller at exactly the head's position needs no special handling. `normalized` returns zero for such a short vector, the side product is then zero, and with a high `align` the pose still asks for opening. Moving the hand back in front of the face makes the product non-negative again, so the opening branch runs as soon as the pose qualifies and turns the direction round through the same flags as today.

One effect shows right after Start. Both flags are false there, so a first Update with the controller behind the head now starts a closing, just as one below the lower threshold does. According to the comment on Start, that closing ends in one step and hides the camera and screen, which is what a panel that should not be open needs. The comment has to mention this second case, and the file's opening comment should say when the panel shuts.

A test should open the panel in front of the head, move the controller behind it without rotating it, and expect `closing` to be true and `opening` false. A second case should use a side product between -0.1 and zero and expect both an open and a folding panel to keep their direction. A third should put `align` between the thresholds with the axis pointing away and expect an open panel to stay open. Moving the controller back in front should open it again.

@@ -1,6 +1,9 @@
 /*
  * Watches how the controller is turned towards the head and folds a panel open or shut in small
- * timed steps. Update only decides the direction and sets the signed speed; AnimationStep moves t
+ * timed steps. The panel opens when the controller's up axis points against the gaze and to the
+ * head's side. It shuts when the axis turns off the gaze, or when it still points against the gaze
+ * but away from the head, as it does with the controller behind the player. DemandOf judges the
+ * pose; Update only decides the direction and sets the signed speed; AnimationStep moves t
  * between 0 and 1, derives the scale and light colour from it, and schedules itself until an end
  * is reached.
  */
@@ -17,6 +20,29 @@
 
 constexpr const char* kStepName = "_animationStep";
 
+// The up axis counts as pointing away from the head only below this dot product (about 6 degrees
+// past the perpendicular). Opening needs 0 or more, so a hand trembling beside the head falls in
+// the gap between the two and does not flip the panel.
+constexpr float kAwaySide = -0.1f;
+
+// What the controller's pose asks of the panel; Keep leaves it opening, closing or at rest.
+enum class Demand { Open, Keep, Close };
+
+// `align` tells how far the up axis points against the gaze, `side` how far it points to the head.
+Demand DemandOf(float align, float side, float minActivationAlign, float maxDeactivationAlign) {
+    if (align > minActivationAlign && side >= 0.0f) {
+        return Demand::Open;
+    }
+    if (align < maxDeactivationAlign) {
+        return Demand::Close;
+    }
+    // Against the gaze, yet facing away from the eyes: the controller is behind the head.
+    if (align > minActivationAlign && side < kAwaySide) {
+        return Demand::Close;
+    }
+    return Demand::Keep;
+}
+
 void Show(const engine::Ref<engine::SceneObject>& object, bool show) {
     if (object) {
         object->SetActive(show);
@@ -29,8 +55,9 @@
     engine::Log::Info("Turn off");
 }
 
-// With both flags false, a first Update below the lower threshold starts a closing that ends in
-// one step and hides the camera and screen.
+// With both flags false, a first Update whose pose asks for closing (below the lower threshold, or
+// with the controller behind the head) starts a closing that ends in one step and hides the camera
+// and screen.
 void PortablePanel::Start() {
     opening = false;
     closing = false;
@@ -43,10 +70,13 @@
     }
     const engine::Vector3 up = controller->up();
     const engine::Vector3 toHead = (head->position() - controller->position()).normalized();
-    // Near 1 when the controller's up axis points against the gaze; the second test below also
-    // requires it to point to the head's side.
+    // Near 1 when the controller's up axis points against the gaze.
     const float align = -engine::Vector3::Dot(up, head->forward());
-    if (align > minActivationAlign && engine::Vector3::Dot(up, toHead) >= 0.0f) {
+    // Positive when the up axis points to the head's side, negative when it points away from it;
+    // 0 when the two positions coincide.
+    const float side = engine::Vector3::Dot(up, toHead);
+    const Demand demand = DemandOf(align, side, minActivationAlign, maxDeactivationAlign);
+    if (demand == Demand::Open) {
         if (!opening) {
             Show(panelCamera, true);
             Show(screen, true);
@@ -55,7 +85,7 @@
             animationSpeed = openSpeed;
             Schedule();
         }
-    } else if (align < maxDeactivationAlign && !closing) {
+    } else if (demand == Demand::Close && !closing) {
         opening = false;
         closing = true;
         animationSpeed = -openSpeed;
